The texts a caller sees after the scan are kept twice, once for archives on the ZIP test's path and once for ARJ. The two copies are nearly identical, so a wording or colour fix has to be made in both, and the few intended differences are hard to tell from accidental ones. Keep the wording of each verdict in one place, and make what differs between the two paths plain to read. Callers must see exactly the same output as today, and the same scan results must reach the test log for each kind of archive.

After the scan, the code picks one of two tables, `zip_verdicts` or `arj_verdicts`, looks up the row for `scan_result` and shows it. Both tables have five rows over the same ranges: -1, 0, 1, 2, and a last row from `INT16_MIN` to `INT16_MAX`. The row for -1 and the row for 2 are identical in both. The others differ only in details, yet every text and colour is spelled out in each table.

Comparing the tables cell by cell gives three differences. The ZIP rows take the extension through `fill_extension`, while the ARJ rows have the word ARJ inside the literal. The ZIP virus text starts with "\n\r", and the ARJ one does not. The last row is `next_no_log` for ZIP and `next_log` for ARJ. The comments mention the last two, but a reader still has to compare long literals to be sure there is nothing else, and anyone changing a sentence can easily miss the second copy.

I want the rows to exist once and the tables to say only what differs. The rows for -1, 0 and 2 become the constants `scan_not_started`, `scan_clean` and `scan_failed`. The other two depend on the path, so they become small constexpr functions: `scan_found_virus` takes the text that precedes the extension, and `scan_unknown` takes the next step. Each table is then five short entries, and its arguments are the differences.

I considered a single table with the exceptions patched in `scan_and_show_verdict`. That would move the logging rule and the blank line into control flow, away from the data that describes them. `find_result_row` takes a pointer and a count, and `result_row` already carries `next`, so two small tables built from shared rows fit the existing interface without changing any header.

The virus sentence needs care, because passing two full literals to `scan_found_virus` would leave that sentence duplicated. Splitting the line break into a message part of its own would fit the limit of four parts, but it would turn one shown text into two, and I would rather not alter how the output is issued. Instead there is one array, `virus_text`, with the leading "\n\r", and ARJ passes `virus_text + line_break_length`. A static_assert checks that the character after the line break is the space that opens the sentence, so an edit to the start of the text cannot silently shift the ARJ version.

The order of colours and text matters too. In the ZIP row, colours 1 and 13 are set first and the "\n\r" is sent after them, as part of the text. Keeping the line break inside the text preserves that order. Putting it at the end of the warning line above would send the same visible characters but place them before the colour change, which is a different byte stream for the caller.

The extension is the other subtle point. If the shared rows use `fill_extension`, the ARJ texts need a word to fill in. `app.extension` probably holds "ARJ" whenever the ARJ extractor ran, but today's ARJ texts do not depend on it at all, and I do not want to introduce that dependency. So the ARJ path supplies the constant `arj_extension`, and the ZIP path goes on passing `app.extension`. This also keeps the unpack kind right: it is not `archive_arj`, so it takes the ZIP rows and names whatever extension is under test.

With that, the kind decides three things together: the rows, their count and the extension. I put them into a small struct, `verdict_path`, returned by `path_of`, so the choice is made once instead of in one conditional for the table and a second one for the extension. `find_result_row` returns a reference into the table it is given, and both tables have static storage, so `row` stays valid even though `path` is a local copy.

Take an ARJ archive with scan result 1. Today the row sets colour 138 and shows the warning, sets 1 and then 13, shows " SCAN has detected one or more viruses in this ARJ file!\n\r", and ends with the advice not to download. Afterwards the third argument of that middle part is `virus_text` moved on by two characters, followed by "ARJ" and " file!\n\r", which joins to the same string. For an LZH file on the ZIP path, the same result gives "\n\r SCAN has detected one or more viruses in this LZH file!\n\r" both before and after.

Now take result 512, which is what `run_and_wait` answers for a child ended by a signal other than Ctrl-C. No specific row matches, so both paths show the unknown error text. For ZIP the row's `next` is `next_no_log`, and no log line is written even when `app.log_enabled` is 1. For ARJ it is `next_log`, and the line is written. The calls `scan_unknown(next_no_log)` and `scan_unknown(next_log)` keep exactly that, and the difference now stands out in the tables. It may look like an inconsistency worth removing, but that would change what sysops find in their log, so it stays.

Everything about the rows is still settled at compile time. `result_row` is an aggregate, so constexpr copies of it can initialise array elements directly, and the pointer into `virus_text` is a constant expression because the array has static storage. The order of the entries has to stay as it is, because `find_result_row` takes the first matching row and the last one matches everything. The record is still written before the verdict is shown, and the log condition is still the same test on `row.next` and `app.log_enabled`.

Tests should pin the output bytes, colours included, for results -1, 0, 1, 2 and one unlisted value such as 512, for both `archive_zip` and `archive_arj`. Result 1 deserves the closest look because of the line break. One ARJ case with `app.extension` set to something else would show that the text still says ARJ, and an unlisted result with logging on should produce a log line for ARJ and none for ZIP.

@@ -15,56 +15,66 @@
 namespace {
 
 // clang-format off
-// The verdicts after an extraction on the ZIP test's path; the word "ZIP"
-// is the extension under test. An unlisted result is not logged.
-constexpr result_row zip_verdicts[] = {
+// The verdicts, one for each answer of the scanner, shared by the two paths
+// below. The extension they name is the one path_of gives for the archive.
+constexpr result_row scan_not_started =
     {-1, -1,
      {{12, no_colour, "\n\rAn error has occurred!  Please tell your sysop that there\n\r"},
       {no_colour, no_colour, "not enough RAM available to run SCAN.\n\r"}},
-     next_log},
+     next_log};
+
+constexpr result_row scan_clean =
     {0, 0,
      {{10, no_colour, "\n\r SCAN "},
       {12, no_colour, "has detected "},
       {142, no_colour, "NO "},
       {1, 12, "viruses in this ", fill_extension, " file!\n\r"}},
-     next_log},
-    {1, 1,
-     {{138, no_colour, "    *** W A R N I N G !!! ***\n\r"},
-      {1, 13, "\n\r SCAN has detected one or more viruses in this ", fill_extension, " file!\n\r"},
-      {no_colour, no_colour, " Do NOT download this file!  Please notify your sysop!\n\r"}},
-     next_log},
+     next_log};
+
+// The virus text up to the extension. Its line break makes a blank line
+// after the warning; a path without one starts line_break_length further on.
+constexpr char virus_text[] = "\n\r SCAN has detected one or more viruses in this ";
+constexpr int line_break_length = 2;
+static_assert(virus_text[line_break_length] == ' ', "the sentence follows the line break");
+
+constexpr result_row scan_found_virus(const char* text) {
+    return {1, 1,
+            {{138, no_colour, "    *** W A R N I N G !!! ***\n\r"},
+             {1, 13, text, fill_extension, " file!\n\r"},
+             {no_colour, no_colour, " Do NOT download this file!  Please notify your sysop!\n\r"}},
+            next_log};
+}
+
+constexpr result_row scan_failed =
     {2, 2,
      {{12, no_colour, "\n\r An error has occurred while running SCAN!\n\r"}},
-     next_log},
-    {INT16_MIN, INT16_MAX,
-     {{12, no_colour, "\n\r Unknown error in Scan!  Please notify your sysop.\n\r"}},
-     next_no_log},
+     next_log};
+
+// Any result not listed above; the path says whether it is logged.
+constexpr result_row scan_unknown(next_step next) {
+    return {INT16_MIN, INT16_MAX,
+            {{12, no_colour, "\n\r Unknown error in Scan!  Please notify your sysop.\n\r"}},
+            next};
+}
+
+// The verdicts after an extraction on the ZIP test's path: a blank line
+// before the virus text, and an unlisted result is not logged.
+constexpr result_row zip_verdicts[] = {
+    scan_not_started,
+    scan_clean,
+    scan_found_virus(virus_text),
+    scan_failed,
+    scan_unknown(next_no_log),
 };
 
 // The verdicts after an ARJ extraction: no blank line before the virus
 // text, and every result is logged.
 constexpr result_row arj_verdicts[] = {
-    {-1, -1,
-     {{12, no_colour, "\n\rAn error has occurred!  Please tell your sysop that there\n\r"},
-      {no_colour, no_colour, "not enough RAM available to run SCAN.\n\r"}},
-     next_log},
-    {0, 0,
-     {{10, no_colour, "\n\r SCAN "},
-      {12, no_colour, "has detected "},
-      {142, no_colour, "NO "},
-      {1, 12, "viruses in this ARJ file!\n\r"}},
-     next_log},
-    {1, 1,
-     {{138, no_colour, "    *** W A R N I N G !!! ***\n\r"},
-      {1, 13, " SCAN has detected one or more viruses in this ARJ file!\n\r"},
-      {no_colour, no_colour, " Do NOT download this file!  Please notify your sysop!\n\r"}},
-     next_log},
-    {2, 2,
-     {{12, no_colour, "\n\r An error has occurred while running SCAN!\n\r"}},
-     next_log},
-    {INT16_MIN, INT16_MAX,
-     {{12, no_colour, "\n\r Unknown error in Scan!  Please notify your sysop.\n\r"}},
-     next_log},
+    scan_not_started,
+    scan_clean,
+    scan_found_virus(virus_text + line_break_length),
+    scan_failed,
+    scan_unknown(next_log),
 };
 // clang-format on
 
@@ -74,6 +84,21 @@
 // The name as stored; the host ignores the trailing blank, as DOS does.
 constexpr char scan_program[] = "scan ";
 constexpr int scan_target_length = 58;
+
+// The ARJ verdicts say this whatever the extension under test.
+constexpr char arj_extension[] = "ARJ";
+
+// What the kind of archive decides about the verdict.
+struct verdict_path {
+    const result_row* rows;
+    int count;
+    const char* extension;  // the one the texts name
+};
+
+verdict_path path_of(archive_kind kind) {
+    if (kind == archive_arj) return {arj_verdicts, arj_verdict_count, arj_extension};
+    return {zip_verdicts, zip_verdict_count, app.extension};
+}
 
 }  // namespace
 
@@ -104,10 +129,9 @@
                                                    : to_result(run_and_wait(scan_program, arguments, 2));
     // Recorded before the verdict, which a hang-up may cut short.
     write_test_record(kind, extract_result, true, scan_result);
-    const result_row& row = kind == archive_arj
-                                ? find_result_row(arj_verdicts, arj_verdict_count, scan_result)
-                                : find_result_row(zip_verdicts, zip_verdict_count, scan_result);
-    show_result_row(row, {app.extension, "SCAN"});
+    const verdict_path path = path_of(kind);
+    const result_row& row = find_result_row(path.rows, path.count, scan_result);
+    show_result_row(row, {path.extension, "SCAN"});
     keep_test_verdict();
     if (row.next == next_log && app.log_enabled == 1) write_test_log(extract_result, scan_result);
 }
